The particles benchmark says that its particles move and fade, but nothing in it fades them. Gravity is the only affector on the system, and it changes directions, not colors. The timed loop therefore does less work than the benchmark claims, which flatters its result in a comparison.

Each particle should be fading from its emission on, throughout the timed loop. The benchmark should also refuse to run, with an error, when gravity or the fade has not reached all 512 particles. That check must not add to the measured time. Results will rise and will not compare with earlier ones.

The comment above the particles benchmark promises that the particles "move and fade", and the comment before the last untimed step repeats it for that step and for the timed loop. The setup does not keep that promise. It creates one affector, with createGravityAffector, adds it to the system and drops its own reference. In Irrlicht a gravity affector changes a particle's direction over time and leaves the color alone. Every particle therefore keeps the color that it was emitted with.

This matters because a benchmark is only as good as its description. Fading in Irrlicht means one color interpolation per particle per step, over four channels, and that is a noticeable share of the work on a particle. Without it, the measured loop covers motion and the writing of the squares, but not the fade that a reader assumes is in the number.

There are two ways to make the comments and the code agree. I could delete the word "fade" from the comments, but then the benchmark would measure less than it was written to measure. The comments state the intention twice, so I take the missing affector as the bug and add the fade.

The library has a ready-made affector for this, created by createFadeOutParticleAffector, which takes a target color and a fade time. The fade time needs care, because this affector works backwards from the end of a particle's life: it touches a particle only when less than the fade time is left. The library's default is 1000 milliseconds, while the emitter gives each particle a life of 100000000. With the default, the affector would visit each particle and change nothing until the last second of that life, which a normal run does not come near.

A fade time equal to the life looks natural, but it has a flaw at the start. On emission exactly 100000000 milliseconds are left, and that is not less than 100000000. One millisecond later 99999999 are left, but the library probably compares in f32, where that value rounds back to 100000000. The first few steps would then do no fading, and the check before the timing would fall into exactly that stretch.

I therefore make the fade time twice the life. The remaining time is then below the fade time from the first step on, so every particle is interpolated in every step. Its color starts at about half of the emitted one and goes down from there. The value 200000000 fits easily into an unsigned 32-bit integer. I give both times names next to the other constants, so that their relation is stated once and the emitter and the affector cannot drift apart.

Between two neighboring steps the rounded color usually stays the same, because one millisecond is a tiny part of the fade. That is acceptable here. The benchmark is about the cost of the work, and the interpolation and the write of the color happen in each step, whether or not the rounded result differs from the previous one.

The existing check cannot notice this kind of mistake. It compares the number of primitives drawn with 2 * kParticles, which is 1024, and that number is the same for faded and unfaded particles. That is how the missing fade can go unnoticed. Adding the affector without a check would leave the same trap open for the next change to the fade time or to the affectors, so I want the benchmark to prove the fade before it starts timing.

The particle system does not hand out its particles, but an affector receives the whole array. A small affector of my own, added after gravity and the fade, can therefore look at what those two have done without changing anything. It counts the particles whose upward speed has fallen below the emitted one, and separately those whose alpha is at most half of the emitted alpha. I keep two counters so that the error says which affector failed.

The alpha comparison has to allow for rounding and for very dark particles, since the emitter picks start colors anywhere between SColor(0) and SColor(~0u). A simple "color differs from start color" would fail for a particle that starts at alpha 0, because half of 0 is still 0. I compare twice the current alpha with the start alpha plus 1. A start alpha of 255 may become 128, and 256 is not above 256, so it passes. A start alpha of 0 passes as well.

Take a particle emitted with alpha 200 and an upward speed of 0.003, and look at the step at time 1002. Under the present code its alpha is still 200, and the new condition would reject it, because 400 is greater than 201. With the fade, the alpha is 100, and 200 is within 201. Gravity, with the library's default of -0.03 and a force that is lost over 1000 milliseconds, brings the speed to about 0.002967, which is below 0.003. Both counters should therefore reach 512 in this step, and the check asks for exactly that number.

The counting affector must not run inside the timed loop, as it reads every particle and would distort the result. Once the last untimed step is over I take all affectors out with removeAllAffectors and add gravity and the fade again. This means that the benchmark has to keep its references to those two until they are back in the system, so their drops move to that point. The counts are copied out before the counting affector is dropped. All of this happens before the first possible early return, so an error leaks nothing.

The checks themselves act as the test here: the primitive count stays as it is, and the two new counts sit directly after it, each with its own message. Nothing in the other benchmarks needs to change. The visible consequence is that the particles result goes up, since the loop now runs two affectors over the 512 particles where it ran one. Stored results from before should not be compared with new ones.

@@ -12,6 +12,11 @@
 using namespace irr;
 
 constexpr unsigned int kNodes = 1000, kParticles = 512, kGlyphs = 1000;
+
+// The times of the particles, in milliseconds; the timed loop moves the time by 1 in each iteration.
+// The fade-out affector changes a particle only when less than the fade time is left of its life, so
+// a fade twice as long as the life is at work from the emission on.
+constexpr unsigned int kLifeTime = 100000000, kFadeTime = 2 * kLifeTime;
 
 class Device {
    public:
@@ -103,6 +108,28 @@
 }
 BENCHMARK(putString)->Name("text/putString/1000");
 
+// Changes no particle, but counts those that the affectors before it have changed.
+class Witness final : public scene::IParticleAffector {
+   public:
+    void affect(u32, scene::SParticle *array, u32 count) override {
+        pulled = 0;
+        faded = 0;
+        for (u32 i = 0; i < count; ++i) {
+            const scene::SParticle &particle = array[i];
+            // The particles are emitted upwards and gravity points down, so it lowers their speed.
+            if (particle.vector.Y < particle.startVector.Y) ++pulled;
+            // At most half of the fade time is left, and so at most half of the alpha; the 1 allows
+            // for rounding up. A particle that starts with an alpha of 0 counts as faded.
+            if (2 * particle.color.getAlpha() <= particle.startColor.getAlpha() + 1) ++faded;
+        }
+    }
+    scene::E_PARTICLE_AFFECTOR_TYPE getType() const override { return scene::EPAT_NONE; }
+
+    // Both are of the latest step alone.
+    u32 pulled = 0;
+    u32 faded = 0;
+};
+
 // Particles that are emitted once and live on; they move and fade, and their squares are written and drawn.
 void particles(benchmark::State &state) {
     Device on;
@@ -110,12 +137,18 @@
     scene::IParticleSystemSceneNode *const system = on.scene->addParticleSystemSceneNode(false);
     scene::IParticleEmitter *const emitter = system->createBoxEmitter(
         core::aabbox3df(-1, -1, -1, 1, 1, 1), core::vector3df(0.0f, 0.003f, 0.0f), kParticles, kParticles,
-        video::SColor(0), video::SColor(~0u), 100000000, 100000000);
+        video::SColor(0), video::SColor(~0u), kLifeTime, kLifeTime);
     system->setEmitter(emitter);
     emitter->drop();
+    // Gravity changes only the direction of a particle; its color is changed by the fade.
     scene::IParticleAffector *const gravity = system->createGravityAffector();
-    system->addAffector(gravity);
-    gravity->drop();
+    scene::IParticleAffector *const fade =
+        system->createFadeOutParticleAffector(video::SColor(0), kFadeTime);
+    const auto addAffectors = [&] {
+        system->addAffector(gravity);
+        system->addAffector(fade);
+    };
+    addAffectors();
     u32 time = 1;
     // The first call sets the start time; the second, 1000 later, is the one that emits.
     system->doParticleSystem(time);
@@ -123,7 +156,19 @@
     // With the emitter removed, the last call and the timed loop only move and fade particles that
     // exist.
     system->setEmitter(nullptr);
+    // The witness comes after gravity and the fade, so it sees what both have done in this step.
+    auto *const witness = new Witness;
+    system->addAffector(witness);
     system->doParticleSystem(time += 1);
+    const u32 pulled = witness->pulled;
+    const u32 faded = witness->faded;
+    // The witness would cost time in the loop, so only gravity and the fade go back into the system.
+    system->removeAllAffectors();
+    witness->drop();
+    addAffectors();
+    // The system holds its own references to both from here on.
+    gravity->drop();
+    fade->drop();
     on.driver->beginScene(true, true, video::SColor(0));
     system->render();
     on.driver->endScene();
@@ -131,8 +176,13 @@
     // are present.
     if (on.driver->getPrimitiveCountDrawn() != 2 * kParticles)
         return state.SkipWithError("not all particles are drawn");
+    // The primitives are as many without any affector, so the work of each affector is checked too.
+    if (pulled != kParticles)
+        return state.SkipWithError("not all particles are moved by gravity");
+    if (faded != kParticles)
+        return state.SkipWithError("not all particles are faded");
     for (auto _ : state) {
-        // Each iteration advances the time by 1.
+        // Each iteration advances the time by 1 and runs gravity and the fade over all particles.
         system->doParticleSystem(time += 1);
         system->render();
         benchmark::ClobberMemory();
